Some spreadsheet programs start a CSV file with a line such as `sep=;` that names its field separator. Today that line is taken for the header, so the data file is refused and users must edit it by hand. Accept such a first line when it names a comma, semicolon or tab, and split the file by that character. Line numbers in refusals should still match the file.

At present `index` builds its `RowReader` over `m_bytes` with `m_separator` and takes the first row it gets as the header. The separator depends only on the file name: comma, or tab when the name ends in ".tsv". A first line `sep=;` is therefore read as header cells, and since a header cell must be two letters, the file is refused with `BadName`. The file says how it is to be split, but nothing listens.

I want `index` to look for that line before it creates the reader. A small helper, `separatorLine`, checks for the prefix `sep=`, one separator character and then a line end or the end of the bytes. On a match it stores the character and returns 5, the length of the line without its line end; otherwise it returns 0 and leaves the separator alone. Passing `m_separator` itself to the helper matters, because `ReadRecord`, which the print job calls for each record, has to split rows by the same character and probably takes it from that member. Guessing the separator from the header's contents would be the other way, but it could change how a wrong header is reported, whereas an explicit line leaves no doubt.

Only comma, semicolon and tab are accepted. A file may be in code page 932, where the second byte of a two-byte character can have the value of `|`, so splitting bytewise at that character could cut text in half. The three accepted characters lie below the range of such second bytes. A line naming anything else is still treated as a header and refused as before.

Cutting the line out of `m_bytes` would be simple too, but every reported line would then be one too low. Instead the reader starts at the line end of the `sep=` line. This relies on `next` skipping that line end as an empty line and counting it, so a test should pin the line number of a refusal below it. With `sep=;`, `ab;cd` and `x;y` on three lines, the present code refuses the file at line 1, column 1, with `sep=;` as the detail. With the new code `start` is 5, the header is `ab;cd` on line 2, and record 1 holds `x` and `y`. For `sep=,cd` the helper finds `cd` where a line end should be and returns 0, so that file is refused exactly as today.

The named separator also wins over the ".tsv" ending, since the file's own statement is the more specific one. No file accepted today changes its meaning, because a line of this form always yields a header cell that is not two letters. One refusal does change: a file holding nothing but `sep=;` is now reported as `NoHeader` instead of `BadName`, which describes it better. Tests should cover LF and CR LF after the line, each of the three separators, and a `ReadRecord` call on a semicolon file. The class comment in `datafile.h` will need a sentence about this separately.

@@ -156,6 +156,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Some spreadsheet programs put a line such as "sep=;" before the header to name the
+// separator. When the file begins with one, stores that separator and returns the length
+// of the line without its line end; otherwise returns 0 and leaves `separator` alone.
+// Only separators that are never the second byte of a code page 932 character count.
+std::size_t separatorLine(std::string_view bytes, char &separator)
+{
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::size_t kLength = kPrefix.size() + 1;
+    if (bytes.size() < kLength || bytes.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    const char named = bytes[kPrefix.size()];
+    if (named != ',' && named != ';' && named != '\t')
+        return 0;
+    // Anything more on the line makes it a header like any other.
+    const std::string_view rest = bytes.substr(kLength, 2);
+    if (!rest.empty() && rest[0] != '\n' && rest != "\r\n")
+        return 0;
+    separator = named;
+    return kLength;
+}
+
 } // namespace
 
 DataFile::DataFile(std::string bytes, char separator)
@@ -220,7 +241,10 @@
         problem.column = column;
         return false;
     };
-    RowReader reader(m_bytes, m_separator);
+    // A line that names the separator is no row. Reading starts at its line end, which
+    // next() skips as an empty line, so lines are still counted from the top of the file.
+    const std::size_t start = separatorLine(m_bytes, m_separator);
+    RowReader reader(m_bytes, m_separator, start);
     std::vector<RawField> fields;
     std::size_t count = 0, rowStart = 0;
     RowReader::Result result = reader.next(fields, count, rowStart);
